The tests do not check that a repeated result between the same two players still counts for less after the database file is closed and opened again. The checks of the rating formula also leave out its repeat count. Please cover both. Otherwise a restart could restore full points for a rematch, or the halving could change, without a test that points to the cause.

`Rating::step` takes a third argument, `repeats`, which defaults to 0, and the four formula checks in `EloStepsFavourTheUnderdog` all leave it out. They pin 16, 3, 29 and 1 for the full step and would pass even if `repeats` were ignored. The reopening side has a similar gap. The check just before `AnUnopenableFileIsReported` shows that a known game and round is refused as a duplicate, but that says nothing about whether the time of an earlier result still reduces the points of a later round.

The discount depends on results from the day before, so it has to come from stored data. The storage probably counts rows in its results table by pair and time, but I only rely on the documented rule: the step halves with each result between the same two players within the preceding day. A count kept only in memory, or a time that was not written properly, could go unnoticed as long as a single storage object lives through the whole series. So I want a test that records one result, lets the storage go out of scope, opens the same path again and records a rematch. A separate test with its own file is clearer than more steps in an existing persistence check, because a failure then names the rule that broke.

The numbers have to tell the two outcomes apart. Two new players start at 1000, so the first win moves them to 1016 and 984. One hour later the same player wins again. The full step at that lead is 32 / (1 + 10^(32 / 400)), about 14.5, which rounds to 15. With one repeat it becomes 7, so the scores must be 1023 and 977. If the earlier result were forgotten, they would be 1031 and 969. I give both results explicit times, because the default `decidedAtMs` of 0 would hide whether time plays any part.

The window must also close again after reopening. A third win, one millisecond more than a day after the second, has no earlier result inside the day. The lead is then 46 points, the full step is about 13.9 and rounds to 14, and the scores become 1037 and 963. This guards against the opposite mistake, where every stored result counts as a repeat however old it is.

For the formula I test `repeats` directly, without a database. Equal ratings give 16, then 8, 4, 2, 1 and 0 for one to five repeats. Odd steps show that the fraction is dropped: 29 becomes 14 and 3 becomes 1. The pair 3000 and 0 is the interesting edge, since its full step is held at 1 but one repeat must bring it to 0, so the minimum applies before the halving. I leave very large repeat counts out, because the documented rule names no limit for them and these cases already reach 0.

@@ -232,6 +232,32 @@
     EXPECT_EQ(storage.recordResult({game, 0, a, a + 1}), RecordStatus::duplicate);
 }
 
+TEST(DuelSqliteStorage, EarlierResultsStillCountAsRepeatsAfterReopening)
+{
+    std::string path = freshFile("duel_storage_repeats.sqlite");
+    const int64_t hour = 60 * 60 * 1000;
+    int64_t a = 0;
+    int64_t b = 0;
+    {
+        SqliteStorage storage;
+        ASSERT_TRUE(storage.open(path));
+        a = storage.login("a", "h", "A").playerId;
+        b = storage.login("b", "h", "B").playerId;
+        EXPECT_EQ(storage.recordResult({1, 0, a, b, true, hour}), RecordStatus::applied);
+    }
+    SqliteStorage storage;
+    ASSERT_TRUE(storage.open(path));
+    // The full step at 1016 against 984 is 15. The result from before the reopening halves it to 7.
+    EXPECT_EQ(storage.recordResult({1, 1, a, b, true, 2 * hour}), RecordStatus::applied);
+    EXPECT_EQ(storage.player(a)->score, 1023);
+    EXPECT_EQ(storage.player(b)->score, 977);
+    // More than a day after the second result neither counts any more, so the full 14 points move.
+    EXPECT_EQ(storage.recordResult({1, 2, a, b, true, 2 * hour + Storage::kDayMs + 1}),
+              RecordStatus::applied);
+    EXPECT_EQ(storage.player(a)->score, 1037);
+    EXPECT_EQ(storage.player(b)->score, 963);
+}
+
 TEST(DuelSqliteStorage, AnUnopenableFileIsReported)
 {
     duel::test::ServerLogCapture log;
@@ -251,3 +277,16 @@
     EXPECT_EQ(Rating::step(1000, 1400), 29);
     EXPECT_EQ(Rating::step(3000, 0), 1);
 }
+
+TEST(DuelRating, EachRepeatHalvesTheStep)
+{
+    // The third argument is the number of earlier results between the two players.
+    const int64_t expected[] = {16, 8, 4, 2, 1, 0};
+    for (int64_t repeats = 0; repeats < 6; ++repeats)
+        EXPECT_EQ(Rating::step(1000, 1000, repeats), expected[repeats]) << repeats;
+    // Fractions are dropped: 29 / 2 and 3 / 2.
+    EXPECT_EQ(Rating::step(1000, 1400, 1), 14);
+    EXPECT_EQ(Rating::step(1400, 1000, 1), 1);
+    // The minimum of 1 holds for the full step, not for the halved one.
+    EXPECT_EQ(Rating::step(3000, 0, 1), 0);
+}
